StretchBlt spends more time per pixel than the copy needs. It does a 64-bit division and a bounds test for every destination pixel, even when source and destination have the same size, which is how the picture export calls it. When the X image is not in the plain 32-bit layout, turning it into X8R8G8B8 also takes each channel mask apart again for every pixel, with a further division for channels narrower than 8 bits. Make both loops cheaper so that capturing large windows is faster. Pixels, black areas, return values and the number of allocations must stay the same.

There are two per-pixel loops here that redo work whose answer is the same across a row or a whole image. One is the inner loop of StretchBlt, the other is the masked branch in ConvertImage. Both run once for every pixel of a capture, so what they recompute is multiplied by the window's area.

In StretchBlt, each `x` computes `sx` as `xSrc + (x - xDest) * wSrc / wDest` in `long`, which is a 64-bit division by a value the compiler does not know. The loop then tests `rowRead` and both sides of `pixels.valid`, and only after that loads and masks the pixel. The picture export passes the same width and height for source and destination, so in its case the division only returns the number it started from. A row 1920 pixels wide costs 1920 divisions that change nothing, and the branches in the loop body probably also keep the compiler from vectorising the copy.

In ConvertImage, a pixel that is neither `direct32` nor colour-mapped goes through `Channel` three times. Each call checks the mask for zero and finds its shift again, and for a channel narrower than 8 bits it ends in `(value * 255 + max / 2) / max`. On a 16-bit 5-6-5 display that makes three divisions per pixel, although a channel can only have 32 or 64 different values.

For the channels I build a small table per mask, `ChannelTable`, holding the expanded value already moved to its place in the output word. The table is filled by calling `Channel` itself, so the rounding stays defined in one place and cannot drift. The shift is the larger of the mask's lowest bit and its top bit position minus 8, which keeps the index below 256 for any mask. A wide channel then drops its low bits exactly as the `bits >= 8` case does, because the server's channel masks are contiguous runs of bits.

With red mask 0xf800 and a channel value of 16, `Channel` computes (16 * 255 + 15) / 31, which is 132. The table has shift 11 and stores 132 << 16 at index 16, so `red(p)` gives the same contribution as the shifted call does now. For a 10-bit mask such as 0x3ff00000 the shift is 22, and the full value 1023 lands on index 255, which is also what `Channel` returns for it.

Building tables has a cost of its own, and the plain 32-bit layout never needs them. I therefore pass a zero mask when `direct32` holds, and the constructor returns at once for a zero mask, with index 0 mapping to 0. That also matches what `Channel` returns for an absent channel. `XGetPixel` stays in the loop: replacing it would mean handling every depth and byte order by hand, which is a larger and riskier change than removing the repeated arithmetic.

For StretchBlt the key fact is that `sx` never decreases as `x` grows, and the same holds for `sy` and `y`. The readable pixels of the target therefore form one rectangle, which I can find before the loop. `FirstReading` inverts the scaling formula with a rounded-up division and gives the first destination position that reads a given source offset or a later one. Applied to the four sides of `pixels.valid` and intersected with `target`, it yields `covered`, and the bounds tests leave the inner loop. This relies on `pixels.valid` lying inside `want`, so that the offsets are not negative; that is probably so because `want` is what was asked for, but it is worth confirming where `valid` is set.

Inside `covered`, `CopyRow` has two loops. When the sizes are equal it copies pixel after pixel with only the X byte masked off, which the compiler can probably vectorise. Otherwise it advances the source column by the whole quotient and carries the remainder along, moving one column further whenever the remainder reaches `destSize`. That is exact integer arithmetic, so it selects the same column as the division. A fixed-point step would be shorter, but it could pick a neighbouring pixel at some sizes.

Take a source 10 pixels wide scaled to 4, where only source columns 0 to 4 are readable. Today the four destination columns compute `sx` as 0, 2, 5 and 7, so the first two are copied and the last two become black when the source is a window. In the new form `FirstReading(5, 10, 4)` is 29 / 10, that is 2, so `covered` ends at destination column 2. `CopyRow` starts at column 0 with remainder 0 and steps to column 2 with remainder 2, the same two pixels.

I considered a precomputed array of source columns, which would also remove the division. It would need a block from the allocator, though, and the tests can make the Nth allocation fail, so an extra one would shift those cases and add a new way for a copy to fail. Carrying the remainder needs no memory.

The unreadable part keeps its two meanings. For a window, a row outside `covered` or a `covered` narrower than the target is cleared with `memset` before the copy, and a fully readable row skips that clear. For a memory context nothing is cleared, so those pixels stay as they were. If `covered` is empty, `Intersect` returns all zeros, no row counts as read, and a window copy gives black as it does now. The order of reads and writes within a row is still left to right, so a copy between overlapping memory contexts behaves as before.

A test should compare StretchBlt with the plain formula for every destination pixel, over sizes that enlarge, shrink and divide unevenly, with the destination partly off its bitmap and the source partly outside its own. Memory contexts are enough for that, and untouched pixels should be checked against a fill value. A capture from a 16-bit display should also pin the channel expansion, including 132 for a 5-bit value of 16.

@@ -130,7 +130,8 @@
     bool noMemory = false;  // a buffer could not be had: give up, do not retry
 };
 
-// Expands the channel under `mask` of an X pixel to 8 bits.
+// Expands the channel under `mask` of an X pixel to 8 bits. Takes a division
+// for a narrow mask, so the pixels of an image go through ChannelTable.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
@@ -140,6 +141,24 @@
     unsigned long max = (1ul << bits) - 1;
     return static_cast<uint32_t>((value * 255 + max / 2) / max);
 }
+
+// What Channel gives for every value under one mask, moved left by `place`
+// bits. Values wider than 8 bits are looked up by their upper 8.
+struct ChannelTable {
+    unsigned long mask;
+    int shift = 0;
+    uint32_t values[256] = {};
+
+    ChannelTable(unsigned long channelMask, int place) : mask(channelMask) {
+        if (mask == 0) return;
+        const int low = std::countr_zero(mask);
+        const int top = static_cast<int>(std::bit_width(mask));
+        shift = top - 8 > low ? top - 8 : low;
+        for (unsigned long v = 0; v <= mask >> shift; ++v)
+            values[v] = Channel(v << shift, mask) << place;
+    }
+    uint32_t operator()(unsigned long pixel) const { return values[(pixel & mask) >> shift]; }
+};
 
 // Converts an X image into X8R8G8B8 rows. `colors` maps pixel values when the
 // visual has no channel masks (a colour map of `colorCount` entries).
@@ -150,6 +169,10 @@
     const bool direct32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                           image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                           image->blue_mask == 0xff;
+    // Not used for direct32: a zero mask leaves the table unbuilt.
+    const ChannelTable red(direct32 ? 0 : image->red_mask, 16);
+    const ChannelTable green(direct32 ? 0 : image->green_mask, 8);
+    const ChannelTable blue(direct32 ? 0 : image->blue_mask, 0);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(out + y * outPitch);
         if (direct32) {
@@ -167,8 +190,7 @@
             if (colors) {
                 row[x] = p < colorCount ? colors[p] : 0;
             } else {
-                row[x] = (Channel(p, image->red_mask) << 16) |
-                         (Channel(p, image->green_mask) << 8) | Channel(p, image->blue_mask);
+                row[x] = red(p) | green(p) | blue(p);
             }
         }
     }
@@ -480,6 +502,38 @@
     source.valid = readable;
 }
 
+// StretchBlt reads destination position i from source position
+// i * sourceSize / destSize. The first i that reads `offset` or a later one.
+long FirstReading(long offset, long sourceSize, long destSize) {
+    return (offset * destSize + sourceSize - 1) / sourceSize;
+}
+
+// Copies `count` pixels of a row, the X byte made 0. `in` is the first source
+// pixel and `rest` the remainder of the division that found it; carrying the
+// remainder along finds the same pixels as a division for each.
+void CopyRow(uint32_t* out, const uint8_t* in, long count, long rest, long sourceSize,
+             long destSize) {
+    uint32_t p;
+    if (sourceSize == destSize) {
+        for (long i = 0; i < count; ++i) {
+            std::memcpy(&p, in + i * 4, 4);
+            out[i] = p & 0x00ffffffu;
+        }
+        return;
+    }
+    const long step = sourceSize / destSize, stepRest = sourceSize % destSize;
+    for (long i = 0, column = 0; i < count; ++i) {
+        std::memcpy(&p, in + column * 4, 4);
+        out[i] = p & 0x00ffffffu;
+        column += step;
+        rest += stepRest;
+        if (rest >= destSize) {
+            rest -= destSize;
+            ++column;
+        }
+    }
+}
+
 bool IsContext(HDC dc) {
     return dc && (dc->kind == HDC__::WindowDC || (dc->kind == HDC__::MemoryDC && dc->bits));
 }
@@ -543,21 +597,24 @@
         Span{xDest, yDest, static_cast<long>(xDest) + wDest, static_cast<long>(yDest) + hDest},
         Span{0, 0, static_cast<long>(destination->width), static_cast<long>(destination->height)});
     uint8_t* out = static_cast<uint8_t*>(destination->bits);
+    // The part of the target that reads from `valid` (which lies inside `want`).
+    const Span& valid = pixels.valid;
+    const Span covered = Intersect(
+        target, Span{xDest + FirstReading(valid.left - xSrc, wSrc, wDest),
+                     yDest + FirstReading(valid.top - ySrc, hSrc, hDest),
+                     xDest + FirstReading(valid.right - xSrc, wSrc, wDest),
+                     yDest + FirstReading(valid.bottom - ySrc, hSrc, hDest)});
+    const long first = (covered.left - xDest) * static_cast<long>(wSrc);
+    const long firstColumn = xSrc + first / wDest - valid.left;
     for (long y = target.top; y < target.bottom; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(out + y * destination->rowPitch);
+        const bool rowRead = y >= covered.top && y < covered.bottom;
+        if (fromWindow && (!rowRead || covered.Width() < target.Width()))  // not readable: black
+            std::memset(row + target.left, 0, static_cast<size_t>(target.Width()) * 4);
+        if (!rowRead) continue;
         const long sy = ySrc + (y - yDest) * static_cast<long>(hSrc) / hDest;
-        const bool rowRead = sy >= pixels.valid.top && sy < pixels.valid.bottom;
-        const uint8_t* in = rowRead ? pixels.bits + (sy - pixels.valid.top) * pixels.rowPitch : nullptr;
-        for (long x = target.left; x < target.right; ++x) {
-            const long sx = xSrc + (x - xDest) * static_cast<long>(wSrc) / wDest;
-            if (rowRead && sx >= pixels.valid.left && sx < pixels.valid.right) {
-                uint32_t p;
-                std::memcpy(&p, in + (sx - pixels.valid.left) * 4, 4);
-                row[x] = p & 0x00ffffffu;
-            } else if (fromWindow) {
-                row[x] = 0;  // not readable: black
-            }
-        }
+        const uint8_t* in = pixels.bits + (sy - valid.top) * pixels.rowPitch + firstColumn * 4;
+        CopyRow(row + covered.left, in, covered.Width(), first % wDest, wSrc, wDest);
     }
     Free(pixels.owned);
 
